When a launch goes wrong, the start-up benchmark blames a missing first frame whatever the cause, and prints a raw wait status: an exit code of 1 shows as "status 256", a crash after the frame was drawn still reads as no frame, and a failed fork looks like a misbehaving program. It also accepts a frame time from before the launch, and an interrupted wait can record zero peak memory. Failures should state their real cause and still end with exit code 1, and impossible measurements should never reach the medians. Successful launches should measure as they do today.

The launch code has one failure message for several different failures. After the child ends, a single condition combines a child that did not exit normally, a child that exited with a non-zero code and a frame time of zero. All three print "did not report a first frame (status %d)", so the text is right only for the last of them.

The number in that message does not help much either, because it is the raw value filled in by wait4, not an exit code. On Linux a program that exits with code 1 is shown as status 256. One that cannot be executed leaves through `_exit(127)` and is shown as status 32512. Somebody running the benchmark has to know the encoding to get back to the simple fact.

A crash is the worst case. Suppose a program prints a valid first-frame line and then dies of a segmentation fault while shutting down. The present code says that it did not report a first frame, which is false, and the reader starts looking at the drawing code when the fault is in the teardown. I want that launch to read "was killed by signal 11 (Segmentation fault)", with the child's own standard error after it, as now.

The result of `fork` is compared only with zero. If it returns -1, the parent carries on as though it had a child: it closes the write end, reads an immediate end of file and calls wait4 with -1, which means any child. With no child to wait for, that call fails and `status` keeps its initial 0. The user is then told that the program did not report a first frame, status 0, although it was never started. The `pipe` call just above already uses perror and exits with 1, so `fork` should be treated in the same way.

The return value of wait4 is ignored altogether, and this can produce a wrong figure instead of a wrong message. If the call is interrupted after the output has been read, `status` is still 0 and `usage` is still all zeros. A status of 0 passes as a normal exit with code 0, so the launch is accepted with a peak memory of 0 bytes. The read loop has a similar weakness: it treats an error like the end of the output, so it can stop in the middle of a number.

I do not expect interruptions to be frequent, since the driver probably installs no signal handlers of its own. Still, a benchmark that holds programs to memory goals should not depend on that. I retry both calls when errno is EINTR, and for any other error I print the name of the call and exit with 1. Accepting a partial result is the one outcome I want to rule out.

The frame time itself is hardly checked. Any non-zero number goes into `frame - start`, although that subtraction makes sense only if both values come from the monotonic clock. If `start` is 1000000000 and the child prints "first-frame 5", the present code returns about -1.0 seconds, and that value is accepted as a measurement. The new code refuses it and prints the reported time beside the start and the end of the run.

For that check I need an upper bound as well, so I take `MonotonicNs()` once the wait has returned. A frame drawn by the child must lie between `start` and that moment. A wall-clock time in nanoseconds would normally be far beyond the upper bound, and a time counted from the program's own start would normally be below the lower one. I compare before subtracting and print the raw values, so an absurdly large or negative number cannot overflow the arithmetic.

The order of the checks matters. I look at how the child ended first, because a crash or a non-zero exit explains a missing line better than the missing line explains itself. Only for a child that exited with code 0 do I ask whether the line is there, then whether its number can be read, and finally whether the time falls inside the run. "did not report a first frame" keeps its wording, but it is now printed only when it is true.

from_chars leaves `frame` at 0 when there are no digits or the number is too large, and today both look like a missing line. Testing its error code separates a line with an unusable time from no line at all. I do not start demanding that nothing follows the digits, since the current code does not, and a truncated or garbled number will usually land outside the run anyway.

In the child, the two dup2 calls are also unchecked. If the first one failed, the program's output would go to the driver's own standard output, which is probably where the table goes, and the parent would report a missing frame. I make the child say that dup2 failed and leave with 127, the code it already uses when the program cannot be executed. The parent then reports that code like any other.

I considered keeping the single condition and only decoding the status in its message. That would fix the "status 256" puzzle, but it would leave the accepted zero memory and the negative time in place, and those are the failures that nobody would notice. I also considered skipping a bad launch and carrying on. That would leave the programs with different numbers of launches, and it would hide a crash that ought to be seen, so every failure still ends the driver with exit code 1.

Showing the child's standard error moves into a function of its own, because there are now four reasons that need it. When there is no temporary file there is nothing to replay, since the child has then written straight to the driver's standard error. Reading the pipe and waiting for the child become small functions too, which keeps the retry loops out of the launch sequence. A successful launch returns the same two expressions as before: the frame time less the start, and ru_maxrss times 1024.

Small shell scripts in place of the programs would be enough to pin this down. One that exits with code 3 should give "exited with code 3", one that kills itself after printing a line should name the signal, and one that prints nothing should give the missing-frame text. One that prints "first-frame 5" should be refused as outside its run, and a path that does not exist should give code 127 followed by the system's explanation. The fork and wait4 errors are harder to provoke, so for those I rely on keeping the code short enough to check by reading.

@@ -9,11 +9,14 @@
 //
 //   bench_startup <label> <launches> <program> <bare window> <bare window with text> [<previous program>]
 //
-// The platform is whatever QT_QPA_PLATFORM (and DISPLAY) say.
+// The platform is whatever QT_QPA_PLATFORM (and DISPLAY) say. A launch that
+// fails, or that reports a frame outside its own run, ends the driver with
+// exit code 1 and the cause on standard error.
 
 #include "Table.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,7 @@
 #include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -40,6 +44,61 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// Everything that can be read from `fd`, up to its end.
+std::string ReadToEnd(int fd)
+{
+    std::string text;
+    char buffer[256];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            return text;
+        } else if (errno != EINTR) {
+            std::perror("read");
+            std::exit(1);
+        }
+    }
+}
+
+// Waits for `child` to end, fills in what it used and returns its wait status.
+int WaitForEnd(pid_t child, rusage &usage)
+{
+    int status = 0;
+    while (wait4(child, &status, 0, &usage) < 0) {
+        if (errno != EINTR) {
+            std::perror("wait4");
+            std::exit(1);
+        }
+    }
+    return status;
+}
+
+// A wait status in words, to follow the name of the program.
+std::string DescribeEnd(int status)
+{
+    if (!WIFSIGNALED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    const char *name = strsignal(number);
+    return "was killed by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+}
+
+// Says what went wrong with a launch of `path`, shows what the child wrote to
+// its standard error, and ends the driver.
+[[noreturn]] void FailLaunch(const char *path, const std::string &reason, std::FILE *errors)
+{
+    std::fprintf(stderr, "%s %s\n", path, reason.c_str());
+    if (errors) {
+        char buffer[256];
+        std::rewind(errors);
+        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, errors)) > 0;)
+            std::fwrite(buffer, 1, n, stderr);
+    }
+    std::exit(1);
+}
+
 // Starts `path`, reads its "first-frame <ns>" line and waits for its end.
 // The child's standard error is kept aside and shown only if it fails.
 Launch Run(const char *path)
@@ -52,10 +111,15 @@
     std::FILE *errors = std::tmpfile();
     const long long start = MonotonicNs();
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        std::exit(1);
+    }
     if (child == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        if (errors)
-            dup2(fileno(errors), STDERR_FILENO);
+        if (dup2(out[1], STDOUT_FILENO) < 0 || (errors && dup2(fileno(errors), STDERR_FILENO) < 0)) {
+            std::perror("dup2");
+            _exit(127);
+        }
         close(out[0]);
         close(out[1]);
         execl(path, path, static_cast<char *>(nullptr));
@@ -63,29 +127,29 @@
         _exit(127);
     }
     close(out[1]);
-    std::string output;
-    char buffer[256];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
-        output.append(buffer, static_cast<std::size_t>(n));
+    const std::string output = ReadToEnd(out[0]);
     close(out[0]);
-    int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
-
-    long long frame = 0;
+    const int status = WaitForEnd(child, usage);
+    const long long end = MonotonicNs();
+
+    // How the child ended comes first: it explains a missing line, too.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        FailLaunch(path, DescribeEnd(status), errors);
     const std::string_view key = "first-frame ";
     const std::size_t at = output.find(key);
-    if (at != std::string::npos)
-        std::from_chars(output.data() + at + key.size(), output.data() + output.size(), frame);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || frame == 0) {
-        std::fprintf(stderr, "%s did not report a first frame (status %d)\n", path, status);
-        if (errors) {
-            std::rewind(errors);
-            for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, errors)) > 0;)
-                std::fwrite(buffer, 1, n, stderr);
-        }
-        std::exit(1);
-    }
+    if (at == std::string::npos)
+        FailLaunch(path, "did not report a first frame", errors);
+    long long frame = 0;
+    const auto parsed = std::from_chars(output.data() + at + key.size(), output.data() + output.size(), frame);
+    if (parsed.ec != std::errc{})
+        FailLaunch(path, "reported a first frame without a readable time", errors);
+    // Both ends are on the monotonic clock; a time outside them is not.
+    if (frame < start || frame > end)
+        FailLaunch(path,
+                   "reported a first frame at " + std::to_string(frame) + " ns, outside its run from "
+                       + std::to_string(start) + " ns to " + std::to_string(end) + " ns",
+                   errors);
     if (errors)
         std::fclose(errors);
     return {static_cast<double>(frame - start) * 1e-9, static_cast<double>(usage.ru_maxrss) * 1024.0};
